The Media benchmark measures one enclosure size only, 60 drives. That shows the gap between a GET of the whole collection and a GET of one drive, but not how either cost grows with the enclosure, which is what matters when judging smaller or denser shelves. Please let the benchmark also measure both GETs for enclosures of 12, 24 and 120 drives, with the size readable in each result's name. The existing 60-drive results must keep their names and their setup so that they stay comparable with earlier runs. A drive count that the synthetic drives cannot represent should be refused with a clear message.

The benchmark builds its enclosure in a loop bounded by kDrives, a constant fixed at 60. The only argument BM_MediaGet takes is one_drive, read with state.range(0), which chooses between the whole collection and a single drive. So a run yields two data points at one size. From these I can tell that one GET is cheaper than the other, but not whether a cost is a fixed overhead or follows the number of attached drives.

The missing comparison matters most for the one-drive GET. The opening comment says that it runs one sg_logs command where the collection runs sixty, so its command count should stay flat as the enclosure grows. Its wall time need not stay flat, because all the drives are attached to the enclosure in either case and the build probably still has to look through them to find the selected one. With 60 as the only size, growth of that kind would look like part of the constant cost.

The obvious way in is a second argument on BM_MediaGet. I decide against it, because Google Benchmark puts every argument into the result name, so the existing one_drive:0 and one_drive:1 entries would be renamed and would no longer line up with stored results. Editing kDrives for each experiment is worse still, since two runs would then carry the same name for different work. Instead I move the body into RunMediaGet, which takes the selection and the drive count as parameters. BM_MediaGet becomes a thin wrapper that passes kDrives, and a second wrapper, BM_MediaGetBySize, reads the count from its own argument.

With BM_MediaGet and argument 0, the present code sets one to false and attaches 60 drives. Under the new code the wrapper passes false and 60, so the loop attaches the same 60 drives and the registration line is unchanged. With BM_MediaGetBySize and arguments 120 and 1, state.range(0) gives 120 and state.range(1) gives a true selection, so 120 drives are attached and one is asked for. The present code has no way to express that case. Its result name contains drives:120 and one_drive:1, so the size can be read directly from the output.

Once the count is a parameter, it has limits that a constant of 60 hides. The one-drive target names drive 7, so an enclosure of 7 drives or fewer would not contain it, and the benchmark would time a lookup that finds no such drive. At the other end, the drive number fills the last byte of the SAS address, so drive 256 would get the same address as drive 0. I therefore accept 8 to 256 drives and call SkipWithError for any other count. A count of 5, for example, ends with that message instead of a misleading time. The check comes before Host is constructed, so a refused run creates no temporary directory and leaves PATH alone.

For the sizes I choose 12, 24 and 120. Together with the 60 that BM_MediaGet already covers, they give two points below and one above, which is enough to see a trend. I keep three iterations, real time and milliseconds, as in the existing registration, so the two sets of figures can be read side by side. Leaving 60 out of the new series avoids measuring the same setup twice.

Two things around the code need attention. The opening comment speaks of 60 drives and of the collection running sixty commands, which is no longer true of every benchmark here, so it has to describe both series. Also, a filter of plain BM_MediaGet is a regular expression and will match the new series too. Anyone who wants only the old pair has to filter on BM_MediaGet followed by a slash.

There is no separate test to write for a benchmark, but its counters offer a check. For the collection, sg_logs_per_get should equal the drive count at each size, and for one drive it should stay at 1. I would look at those values on the first run before trusting the times. I would not turn them into a hard failure here, because that would make a measuring tool assert how medium::New behaves.

@@ -1,8 +1,10 @@
-// The Media collection of an enclosure's 60 SCSI drives, built for a GET of
+// The Media collection of an enclosure's SCSI drives, built for a GET of
 // the whole collection and for a GET of one drive: the disk type of each
 // selected drive costs one "sg_logs" run (a stand-in first on PATH that
 // counts its runs), so one drive runs one command where the collection runs
-// sixty. Wall time per build and sg_logs runs per build.
+// one per drive. BM_MediaGet has 60 drives; BM_MediaGetBySize has 12, 24 and
+// 120, to show how both GETs grow with the enclosure. Wall time per build
+// and sg_logs runs per build.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,7 +24,13 @@
 namespace fs = std::filesystem;
 using namespace veltrane;
 
+// The drives of BM_MediaGet's enclosure.
 constexpr int kDrives = 60;
+// The drive that a GET of one drive names (its SAS address ends in 07).
+constexpr int kOneDrive = 7;
+// A drive's number is the last byte of its SAS address: more drives than
+// this would share addresses.
+constexpr int kMaxDrives = 256;
 
 // A drive with INQUIRY data, a SAS target port and a serial number.
 std::shared_ptr<scsi::Device> Drive(int i) {
@@ -72,7 +80,13 @@
   }
 };
 
-void BM_MediaGet(benchmark::State& state) {
+// Builds the collection of an enclosure with `drives` drives for a GET of one
+// drive (`one`) or of all of them.
+void RunMediaGet(benchmark::State& state, bool one, int drives) {
+  if (drives <= kOneDrive || drives > kMaxDrives) {
+    state.SkipWithError("the drive count must be 8 to 256");
+    return;
+  }
   Host host;
   logx::SetLogging("/dev/null", "error", 1 << 30);
   global::DeviceType = global::DeviceSaranthStorageBladeN;
@@ -80,8 +94,7 @@
   medium::SetExecSource(runner);
   enclosure::SesEnclosure enc;
   enc.SCSIEnclosureDevice = std::make_shared<scsi::Device>();
-  for (int i = 0; i < kDrives; ++i) enc.AttachedSCSIDevices.push_back(Drive(i));
-  const bool one = state.range(0) == 1;
+  for (int i = 0; i < drives; ++i) enc.AttachedSCSIDevices.push_back(Drive(i));
   // A GET of one drive goes to the compute tree's path form, where the
   // member ID of the path selects.
   global::DeviceType = one ? global::DeviceComputeN : global::DeviceSaranthStorageBladeN;
@@ -97,7 +110,25 @@
   state.counters["members"] = static_cast<double>(members);
   state.counters["sg_logs_per_get"] = static_cast<double>(host.Runs()) / static_cast<double>(state.iterations());
 }
+
+void BM_MediaGet(benchmark::State& state) { RunMediaGet(state, state.range(0) == 1, kDrives); }
 BENCHMARK(BM_MediaGet)->ArgName("one_drive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same two GETs for smaller and larger enclosures.
+void BM_MediaGetBySize(benchmark::State& state) {
+  RunMediaGet(state, state.range(1) == 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MediaGetBySize)
+    ->ArgNames({"drives", "one_drive"})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
